The order puzzles are hard to follow because their rules are written as raw list positions. A bird box button is handled through part numbers. Its tap handler scans the answer list with a loop counter cast to int and three flags, although it only has to ask whether the tapped button is the one expected next. The colour buttons' solved test mixes the tap order with reading the number, and the clock states its window size as "more than one less than the answer". Please make this code say directly what each rule means. Play must stay the same: the same solutions, sounds and button pictures.

The code works, so this is about how its rules are expressed. The worst place is GimmickBirdBox::OnTap. It walks m_AnsButtonList with an index, keeps pressed, in_order and went_down across iterations, and combines all three after the loop to decide whether the run is broken. The question being asked is small: is the tapped object the entry at m_NowIndex or not?

The loop exists because a button could be listed more than once, so a match out of order must not end the scan before the expected place is reached. That makes the body do two unrelated jobs: it presses the button, and it searches for the expected entry. The press therefore sits inside the search, and went_down has to carry the comment that it describes the last press found.

Looking directly at the expected entry removes the search. PartAt(m_AnsButtonList, m_NowIndex) returns that entry's object, or nullptr when the index lies past the end. Whether the tap concerns the puzzle at all is a separate question, which IndexOfPart answers; it returns -1 for a null object, so the hit.hit test in the loop condition is covered as well. The press then happens once, before the comparison, and the result is a plain if and else.

Take an answer list of blue, red, yellow, pink with m_NowIndex at 2, and a tap on pink while it is up. Today the loop matches at i equal to 3, sets pressed and went_down, finds that 3 is not 2, and runs out, so the condition after it sets m_NowIndex to 0. In the new form pink is in the list, goes_down is true, the entry at 2 is yellow, and the else branch sets m_NowIndex to 0. If yellow is tapped instead, both forms move the count to 3. The sound plays once in each case.

One internal detail differs when a button is listed twice. With blue, red, yellow, yellow and m_NowIndex at 1, a tap on yellow today matches twice, and the second match finds the tap area already hidden, so went_down ends up false and the count stays at 1. The new form sets it to 0. A player cannot tell the difference: yellow is down while the run still needs it later, and blue is down too, so neither count can reach kBirdButtons before the buttons are raised, which puts the run back at its start. I prefer the simpler rule to a match counter kept only for that leftover value.

A tap area that is in the answer list but belongs to none of the four buttons keeps its present treatment. GetButtonList gives nullptr, so there is no sound and no press. The count still advances if that entry is the expected one, and it is not cleared otherwise, because goes_down is false.

The second awkwardness is the button itself. It is an ObjectList whose meaning lives in kTapArea, kUpPicture and kDownPicture, and SetPartShown takes such a number next to a bool. ResetButton and PushButton are mirror images of three calls each, so a reader has to compare six arguments to see that one is the opposite of the other. A small local struct that resolves the three parts once, with IsUp and SetDown, states this directly. Both functions become one call with false or true.

I considered an enum class for the part numbers instead. It would name the positions, but they would still be positions: each use would need a cast for PartAt, and the mirrored triples would remain. The struct keeps the numbers 0, 1 and 2 in its constructor and nowhere else. It stays in the anonymous namespace, and the private member functions keep their signatures, so the header does not have to change.

The struct keeps PartAt's tolerance. A list that is too short, or an object that no longer exists, gives a nullptr part, which SetDown skips just as SetPartShown does. SetDown also switches the parts in the present order: tap area, up picture, down picture. IsUp reads active_self, because IsShown is documented as the object's own active flag, and in OnTap the tap area has just been matched against the tapped object, so it exists.

One ordering matters in OnTap: IsUp has to be read before PushButton, because the press hides the tap area. If the two were swapped, goes_down would always be false, the sound would vanish and wrong presses would never clear the count. I leave a short comment there, since it is the one line someone might innocently move.

GimmickColorButton::IsSuc has a milder form of the same problem. It tests the run, then compares the list size through a cast, then reads the digits, and the answer comparison comes last. The size test is redundant, because PartAt already returns nullptr for a missing index and the loop already returns false for that. I move the reading into ColorNumber, which returns std::optional<int>, so IsSuc becomes the two rules it stands for: the run ended at the last button, and the number is m_AnsNo.

With colours 2, 0, 1, 3 and m_AnsNo equal to 2013, both forms answer true once m_NowIndex is 3. With only three buttons in the list, the present code returns false at the size test, while the new code gets nullopt from the fourth PartAt. An empty optional never equals an int, so that is false too, even when m_AnsNo is 0. Returning -1 for a missing button would be weaker, because it would borrow a number that scene data could also hold.

In the clock, size() > kAnswerPulls - 1 is simply size() >= kAnswerPulls for this constant of 5. Four pulls leave the window alone in both spellings, and a fifth that does not complete the answer drops the oldest. The comment on kAnswerPulls calls it the window before a new pull, but that window holds at most four pulls while the puzzle is unsolved, so I word it as the full window.

Tests should pin behaviour rather than structure. For the bird box, that means a correct run of four, a wrong press in the middle followed by the remaining buttons, and the picture states after a press and after a raise. For the colour buttons, it means a correct number with a list that is one button short. For the clock, a stray pull before the right five should still lead to a solution. All of these should give the same result before and after.

@@ -8,6 +8,7 @@
 #include "game/puzzles/order_puzzles.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/data/type_builder.h"
 #include "engine/engine.h"
@@ -47,7 +48,7 @@
 
 namespace {
 
-// The pulls of the answer that count, and the window of recent pulls before a new one.
+// How many pulls of the answer count, which is also the size of a full window of recent pulls.
 constexpr size_t kAnswerPulls = 5;
 
 constexpr int kColorButtons = 4;
@@ -56,14 +57,40 @@
 
 constexpr int kBirdButtons = 4;
 
-// The parts of a bird-box button.
-constexpr int kTapArea = 0;
-constexpr int kUpPicture = 1;
-constexpr int kDownPicture = 2;
-
-void SetPartShown(const ObjectList& parts, int index, bool shown) {
-  if (engine::GameObject* part = PartAt(parts, index)) part->SetActive(shown);
-}
+// The colours of the four buttons read as decimal digits, button 0 first: 2, 0, 1, 3 make 2013,
+// and 0, 1, 2, 3 make 123. This is unambiguous only while each colour number is below 10. There is
+// no number when one of the four is missing from the list or no longer exists.
+std::optional<int> ColorNumber(const std::vector<engine::Ref<TouchChangeTex>>& buttons) {
+  int number = 0;
+  for (int i = 0; i < kColorButtons; ++i) {
+    const TouchChangeTex* button = PartAt(buttons, i);
+    if (!button) return std::nullopt;
+    number = number * 10 + button->m_NowNo;
+  }
+  return number;
+}
+
+// A bird-box button with its parts by name. A part is nullptr when the scene list is too short or
+// the object no longer exists.
+struct BirdButton {
+  // The scene list holds the parts in this order.
+  explicit BirdButton(const ObjectList& parts)
+      : tap_area(PartAt(parts, 0)), up_picture(PartAt(parts, 1)), down_picture(PartAt(parts, 2)) {}
+
+  bool IsUp() const { return tap_area && tap_area->active_self(); }
+
+  // Hiding the tap area is what keeps a pressed button from being pressed again, and what IsUp
+  // reads to tell that it is down.
+  void SetDown(bool down) const {
+    if (tap_area) tap_area->SetActive(!down);
+    if (up_picture) up_picture->SetActive(!down);
+    if (down_picture) down_picture->SetActive(down);
+  }
+
+  engine::GameObject* tap_area;
+  engine::GameObject* up_picture;
+  engine::GameObject* down_picture;
+};
 
 }  // namespace
 
@@ -75,9 +102,9 @@
   } else if (hit.hit && m_RedAnimator && hit.hit == &m_RedAnimator->game_object()) {
     Pull(*m_RedAnimator, m_IsRedAnim, ePULL_LIST::RED);
   }
-  // Keeps the window one short of an answer, so the next pull completes it; a solved
-  // history is left alone.
-  if (m_ePullList.size() > kAnswerPulls - 1 && !IsSuc()) m_ePullList.erase(m_ePullList.begin());
+  // A full window that is not the answer loses its oldest pull, so the next pull fills it again;
+  // a solved history is left alone.
+  if (m_ePullList.size() >= kAnswerPulls && !IsSuc()) m_ePullList.erase(m_ePullList.begin());
 }
 
 // `isAnim` is the handle's own flag, taken by reference: while it is set, further pulls of that
@@ -148,17 +175,10 @@
   }
 }
 
-// The buttons' colour numbers are read as decimal digits, button 0 first: 2, 0, 1, 3 make 2013,
-// and 0, 1, 2, 3 make 123. This is unambiguous only while each colour number is below 10.
+// Both rules have to hold: the run of taps has reached the last button unbroken, and the colours
+// make the answer.
 bool GimmickColorButton::IsSuc() const {
-  if (m_NowIndex != kColorButtons - 1 || m_ChangeTexList.size() < static_cast<size_t>(kColorButtons)) return false;
-  int number = 0;
-  for (int i = 0; i < kColorButtons; ++i) {
-    const TouchChangeTex* button = PartAt(m_ChangeTexList, i);
-    if (!button) return false;
-    number = number * 10 + button->m_NowNo;
-  }
-  return number == m_AnsNo;
+  return m_NowIndex == kColorButtons - 1 && ColorNumber(m_ChangeTexList) == m_AnsNo;
 }
 
 // ---- Bird box
@@ -166,34 +186,29 @@
 const ObjectList* GimmickBirdBox::GetButtonList(const engine::GameObject* obj) const {
   if (!obj) return nullptr;
   for (const ObjectList* button : {&m_ButtonBlueList, &m_ButtonRedList, &m_ButtonYerrowList, &m_ButtonPinkList}) {
-    if (PartAt(*button, kTapArea) == obj) return button;
+    if (BirdButton{*button}.tap_area == obj) return button;
   }
   return nullptr;
 }
 
 void GimmickBirdBox::OnTap(const engine::PointerHit& hit) {
-  bool pressed = false;
-  bool in_order = false;
-  bool went_down = false;  // the last press found put its button down just now
-  for (size_t i = 0; hit.hit && i < m_AnsButtonList.size(); ++i) {
-    // m_NowIndex is the entry expected next. The scan goes on after a match out of order, since
-    // the same button may be listed again at the expected place.
-    if (m_AnsButtonList[i] != hit.hit) continue;
-    pressed = true;
+  // A tap on anything outside the answer list neither presses a button nor counts.
+  if (IndexOfPart(m_AnsButtonList, hit.hit) >= 0) {
     const ObjectList* button = GetButtonList(hit.hit);
-    went_down = button && IsShown((*button)[kTapArea]);
-    if (went_down) PlayGimmickSe(m_PushSe);
+    // Read before the press, which hides the tap area.
+    const bool goes_down = button && BirdButton{*button}.IsUp();
+    if (goes_down) PlayGimmickSe(m_PushSe);
     if (button) PushButton(*button);
-    if (static_cast<int>(i) == m_NowIndex) {
-      m_NowIndex = static_cast<int>(i) + 1;
-      in_order = true;
-      break;
+    // m_NowIndex is the entry expected next; past the end of the list none is expected.
+    if (PartAt(m_AnsButtonList, m_NowIndex) == hit.hit) {
+      ++m_NowIndex;
+    } else if (goes_down) {
+      // A wrong press ends the run: with entry 2 expected, pressing entry 3 sets the count back
+      // to 0. Entries 0 and 1 are already down by then, so a full run has to wait until the
+      // buttons are raised.
+      m_NowIndex = 0;
     }
   }
-  // A wrong press ends the run: with entry 2 expected, pressing entry 3 sets the count back to 0.
-  // Entries 0 and 1 are already down by then, so a full run has to wait until the buttons are
-  // raised.
-  if (pressed && !in_order && went_down) m_NowIndex = 0;
   // Tested on every tap, right or wrong answer alike; a tap that arrives while all are still down
   // starts the wait afresh.
   if (std::none_of(m_AnsButtonList.begin(), m_AnsButtonList.end(), IsShown)) m_eWaitStep = eWAITSTEP_LIST::START;
@@ -240,17 +255,11 @@
 }
 
 void GimmickBirdBox::ResetButton(const ObjectList& button) {
-  SetPartShown(button, kTapArea, true);
-  SetPartShown(button, kUpPicture, true);
-  SetPartShown(button, kDownPicture, false);
-}
-
-// Hiding the tap area is what keeps a pressed button from being pressed again, and what OnTap
-// reads to tell that it is down.
+  BirdButton{button}.SetDown(false);
+}
+
 void GimmickBirdBox::PushButton(const ObjectList& button) {
-  SetPartShown(button, kTapArea, false);
-  SetPartShown(button, kUpPicture, false);
-  SetPartShown(button, kDownPicture, true);
+  BirdButton{button}.SetDown(true);
 }
 
 bool GimmickBirdBox::IsSuc() const { return m_NowIndex == kBirdButtons; }
